When one of the HTML web view tests fails, the output often says only that a value was false. A message that gave no web view looks the same as a page that never finished loading, and a link click without effect gives no hint of how far it got. The server checks show at most the request lines, not whether anything connected or the server itself had trouble. Failures of page loading, link clicks and server checks should state what the view and the server had reached, and which addresses were opened, so that a failure can be understood from its log alone.

The tests in this file depend on an engine, an event loop and a server thread, so a failure may be hard to repeat. What the log says about it is then most of what I have to work with. At present several central checks say very little, and I want them to report the state they saw when they failed.

The most used of them is show(). It returns a bool that joins two different conditions with &&: the message gave exactly one web view, and loading ended within 20000 ms. Inside ASSERT_TRUE either one comes out as "Actual: false, Expected: true". The comment above the return explains that the first case fails at once and the second after 20 seconds, but the reader of a log has to guess from the duration.

These two failures point to different parts of the program. No web view means that the rendering took another path or the plug-in was not used. A page that is still loading points to the engine or to something the page asked for. So show() should name the case and give the figures that belong to it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a success flag and a message. If show() returns it, a call such as ASSERT_TRUE(show(...)) compiles as it stands, and the message appears next to "Actual: false". The alternative is to stream a description after each call, but that repeats the same text at every call and is easily forgotten in the next test.

Take a message that is rendered as one text view and no web view. The present show() gives false and nothing more. The new one gives "not one web view: 0 web views of 1 body views, not loading, remote resources done 0 of 0". If a single page 316 pixels high hangs on one remote picture, the text is "loading did not end in 20 seconds: 1 web views of 1 body views, the first 316 high, still loading, remote resources done 0 of 1".

I put that description into a fixture member, viewState(), because the click helper needs the same facts. It has one case to guard: webHeight() takes the first web view with at(0), which must not happen when there is none. The height is therefore given only when the list is not empty. Without that guard, the failure about a missing web view would itself crash the test.

The resource figures come from ZOMessageView, which counts the remote resources its web views asked for, whether they were allowed or not. That makes them a useful partner to the server's own count. If the view has counted one resource and the server has read no request, the page did ask and the request was lost or held back on its way.

On the server's side the silent checks print the request lines joined by commas, and the wait for the first picture prints nothing at all. ZLoopbackServer already knows more: its port, which is 0 when the listener could not be bound, the number of accepted connections, and one line for each handler failure. The responder passes none of that on except the port inside base(). A report() in ZCountingResponder can bring these together with the request lines.

Suppose that the listener could not be bound. Today the wait for "GET /x.png HTTP/1.1" fails with a bare false. With the report the text ends in "port 0, connections 0, requests 0", and the cause is plain. If the picture slips out in the first half of that test, the present output is "GET /x.png HTTP/1.1". The new output, with a port of 40123 for example, starts with "port 40123, connections 1, requests 1" and has that request on a line of its own.

Locking needs a moment's thought, since handlers run on other threads. report() takes its copy of the lines through requests(), which releases m_mutex when it returns, and only then asks the server for its failures, which are guarded by the server's own mutex. The two locks are never held together there. A request may still arrive between the failed check and the report, so the report can show slightly more than the check saw, which is acceptable for a diagnostic and already true of the joined lines today.

The click loop in ClickedLinksLeaveTheViewWhereItIs has the same weakness as show(). It tries up to 10 times and then returns done(), so a page that ignores input and a part that is laid out wrongly both read as false. I make it return an AssertionResult too, with the number of attempts, the state of the view, the opened addresses and the server's report. The loop keeps its bound, its 2000 ms wait and its order of testing before clicking.

The comparisons of opened need help as well. GoogleTest has no printer of its own for QUrl, so a mismatch probably prints the raw bytes of the objects, and the checks on opened.isEmpty() print no address at all. QUrl::toStringList() turns the list into readable text with what Qt already offers. For an unwanted "file:///etc/passwd", the failure then names that address. Request lines and QString values have a similar problem, probably being printed character by character, so I stream their plain text there too.

None of this may change what the tests demand. Each condition, expected value and time limit stays as it is in these places, and the existing remarks such as "the view itself did not go there" remain in front of the new details. A passing run also does no extra work, because GoogleTest evaluates what is streamed after a check only when that check fails, and the two helpers build their text only on the way to a failure.

I do not plan separate tests for the wording of the messages. They are read by people, and pinning them would make them harder to improve. What has to hold is that the existing cases still pass with show() and clickUntil returning the richer type. To see the messages themselves, it is enough to reverse one expectation locally, for instance the check that no request came, and read the output.

@@ -66,6 +66,22 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // What a failed check prints about the server. Port 0 means that it could not listen at all,
+    // and connections without requests mean that clients came but no whole request was read.
+    QByteArray report() const
+    {
+        // A copy, so that m_mutex is free again before the server is asked for its failures.
+        const QList<QByteArray> lines = requests();
+        QByteArray text = "port " + QByteArray::number(m_server.port()) + ", connections " +
+                          QByteArray::number(m_server.acceptedCount()) + ", requests " +
+                          QByteArray::number(lines.size());
+        for (const QByteArray &line : lines)
+            text += "\n  request: " + line;
+        const QStringList failures = m_server.failures();
+        for (const QString &failure : failures)
+            text += "\n  failure: " + failure.toUtf8();
+        return text;
     }
 
 private:
@@ -151,14 +167,35 @@
         view.show();
     }
 
-    // Renders and waits until the page and what it asked for are done.
-    bool show(const std::shared_ptr<ZMessage> &message)
+    // What a failed wait prints about the view. The resources are those its pages asked for,
+    // whether they were let out or not, so they can be held against what the server counted.
+    QByteArray viewState() const
+    {
+        const QList<ZWebView *> &webs = view.webViews();
+        QByteArray state = QByteArray::number(webs.size()) + " web views of " +
+                           QByteArray::number(view.stackViews().size()) + " body views";
+        // Without a web view there is no height to ask for.
+        if (!webs.isEmpty())
+            state += ", the first " + QByteArray::number(webHeight()) + " high";
+        state += view.isLoading() ? ", still loading" : ", not loading";
+        state += ", remote resources done " + QByteArray::number(view.resourceCompletedCount()) + " of " +
+                 QByteArray::number(view.resourceCount());
+        return state;
+    }
+
+    // Renders and waits until the page and what it asked for are done. A failure says which of the
+    // two went wrong, the rendering or the loading, and what the view had reached.
+    ::testing::AssertionResult show(const std::shared_ptr<ZMessage> &message)
     {
         view.setMessage(message, htmlAttributes());
         // The count is checked first and without waiting, so a message that gives no web view, or
         // two, fails at once instead of after 20 seconds. The end of loading does not promise the
         // final layout, which is why tests wait for webHeight() separately.
-        return view.webViews().size() == 1 && zServeUntil([this] { return !view.isLoading(); }, 20000);
+        if (view.webViews().size() != 1)
+            return ::testing::AssertionFailure() << "not one web view: " << viewState().constData();
+        if (!zServeUntil([this] { return !view.isLoading(); }, 20000))
+            return ::testing::AssertionFailure() << "loading did not end in 20 seconds: " << viewState().constData();
+        return ::testing::AssertionSuccess();
     }
 
     // The height the first web part takes in the stack.
@@ -203,20 +240,25 @@
     // Nothing signals that a request was not made, so the test leaves time for a late one before
     // it looks.
     zServeFor(300);
-    EXPECT_TRUE(responder.requests().isEmpty()) << responder.requests().join(", ").constData();
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(responder.requests().isEmpty()) << responder.report().constData();
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(", ").toStdString();
 
     view.setLoadsRemoteURLs(true);
     // One picture and nothing else to fetch, which makes the exact request list and the count "1
     // of 1" below predictable. The subject is there to be found in the status line.
     ASSERT_TRUE(show(htmlMessage("<p>Hi</p><img src=\"" + base + "/x.png\">", "Pictures")));
-    EXPECT_TRUE(zServeUntil([&] { return !responder.requests().isEmpty(); }));
+    // Both sides are told: what the page asked for and what came to the server.
+    EXPECT_TRUE(zServeUntil([&] { return !responder.requests().isEmpty(); }))
+        << viewState().constData() << "; " << responder.report().constData();
     // Compares the whole list, so a second fetch of the picture or a request for anything else
     // fails as well.
-    EXPECT_EQ(responder.requests(), QList<QByteArray>{"GET /x.png HTTP/1.1"});
-    EXPECT_EQ(view.resourceStatus(), "Loading \"Pictures\", completed 1 of 1 items");
-    EXPECT_EQ(rows, QStringList{"Loading HTML..."});
-    EXPECT_EQ(view.jobTarget()->statusInformation(), view.resourceStatus());
+    EXPECT_EQ(responder.requests(), QList<QByteArray>{"GET /x.png HTTP/1.1"}) << responder.report().constData();
+    EXPECT_EQ(view.resourceStatus(), "Loading \"Pictures\", completed 1 of 1 items")
+        << view.resourceStatus().toStdString();
+    EXPECT_EQ(rows, QStringList{"Loading HTML..."}) << rows.join(", ").toStdString();
+    EXPECT_EQ(view.jobTarget()->statusInformation(), view.resourceStatus())
+        << view.jobTarget()->statusInformation().toStdString() << " in the row, "
+        << view.resourceStatus().toStdString() << " in the view";
     EXPECT_FALSE(view.jobTarget()->hasJob()) << "the row goes when the page is done";
     ZOMessageViewJobTarget::setPoster(nullptr);
 }
@@ -274,11 +316,11 @@
     // it, with or without a margin around the page.
     click(QPoint(50, 50));
     zServeFor(800);
-    EXPECT_TRUE(responder.requests().isEmpty()) << responder.requests().join(", ").constData();
+    EXPECT_TRUE(responder.requests().isEmpty()) << responder.report().constData();
     EXPECT_LT(webHeight(), 5000) << "the page's script did not run";
     // The form's address was not handed to the link opener either, so the click came to nothing at
     // all.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << QUrl::toStringList(opened).join(", ").toStdString();
 }
 
 TEST_F(ZOWebViewTest, ClickedLinksLeaveTheViewWhereItIs)
@@ -304,23 +346,33 @@
                            "\" style=\"display:block;width:300px;height:100px\">"
                            "link</a>");
     };
+    // The opened addresses in readable form, for the message of a failed check.
+    const auto openedText = [&opened] { return QUrl::toStringList(opened).join(", ").toStdString(); };
     // The page takes input a moment after it shows: click again until it
     // does (a click never navigates, so a repeat changes nothing).
-    const auto clickUntil = [&](const std::function<bool()> &done) {
+    const auto clickUntil = [&](const std::function<bool()> &done) -> ::testing::AssertionResult {
         // The condition is tested before each click, so clicking stops as soon as one has worked.
         // At most 10 clicks with 2 seconds each give a page 20 seconds to respond.
-        for (int attempt = 0; attempt < 10 && !done(); ++attempt) {
+        int attempts = 0;
+        for (; attempts < 10 && !done(); ++attempts) {
             click(QPoint(50, 50));
             zServeUntil(done, 2000);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // A link may have gone the wrong way instead of nowhere: to the opener when a question was
+        // expected, or to the server.
+        return ::testing::AssertionFailure()
+               << "no effect after " << attempts << " attempts to click: " << viewState().constData() << "; opened ["
+               << openedText() << "]; " << responder.report().constData();
     };
     ASSERT_TRUE(show(linkAt(responder.base() + "/page")));
     EXPECT_TRUE(clickUntil([&] { return !opened.isEmpty(); }));
     // The whole list is compared, so a click that opened its link twice would fail.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(responder.base() + "/page"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(responder.base() + "/page"))}) << openedText();
     zServeFor(300);
-    EXPECT_TRUE(responder.requests().isEmpty()) << "the view itself did not go there";
+    EXPECT_TRUE(responder.requests().isEmpty())
+        << "the view itself did not go there: " << responder.report().constData();
 
     // A link into a new window reaches the same rule; no window, no request.
     opened.clear();
@@ -328,9 +380,10 @@
                                  "/other\" target=\"_blank\" style=\"display:block;width:300px;height:100px\">"
                                  "new window</a>")));
     EXPECT_TRUE(clickUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(responder.base() + "/other"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(responder.base() + "/other"))}) << openedText();
     zServeFor(300);
-    EXPECT_TRUE(responder.requests().isEmpty()) << "the catcher did not go there either";
+    EXPECT_TRUE(responder.requests().isEmpty())
+        << "the catcher did not go there either: " << responder.report().constData();
     EXPECT_EQ(newWindows(), 0) << "no window opened";
 
     // Another scheme asks first; no answer, nothing opens.
@@ -347,7 +400,7 @@
     // One question for one click: the loop above stops at the first, so a higher count means that
     // a single click asked more than once.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << openedText();
 }
 
 TEST_F(ZOWebViewTest, ZoomScalesThePartAndWideContentScrollsSideways)
